The emphasis gesture test recognises a gesture by the brows alone, so a nod without them passes unnoticed in ordinary speech or silence. It also accepts a gesture that drags on well past its time. Both should fail, as the gestures' behaviour promises otherwise.

The speak helper in this test increments gestures_begun only when out.brows_up goes above zero after last_brows was zero. The head's movement reaches nod and last_nod, but the checks on ordinary speech and on silence read only the first tuple element, which is the count. A nod that comes without the brows is therefore invisible to them. The emphasis case also checks only that the head and brows are back at zero on the last frame, which says little about how long the gesture took.

SpeechGestures documents that the brows lift with a nod or move alone, so every legitimate gesture is a single stretch of frames in which at least one offset is non-zero. I count a gesture when that stretch begins, using both offsets, and I also count the frames it covers. Adding a separate nod check to each quiet case would also work, but it would leave the count wrong for the emphasis case, where an extra nod-only gesture would still go uncounted. Because that case expects exactly one gesture, all its moving frames belong to that gesture, and no per-gesture timer is needed.

Take a frame in steady speech with head_down at 5 and brows_up at 0, after a frame at rest. Today it adds nothing to gestures_begun and the expectation of 0 holds; with both offsets considered it adds 1 and the expectation fails. For duration, the loud syllable is the third at four per second, so it starts at 0.5 seconds of a 2-second speech. A gesture lasting 36 frames, or 1.2 seconds, can still end in time and pass today. The new limit is brow_seconds, which is 0.7, plus two frames, or about 0.77 seconds, so that gesture fails.

The two-frame allowance is there because a gesture need not start or end exactly on a frame boundary, and accumulated frame times round. I use brow_seconds because it is longer than nod_seconds, so it bounds either kind of gesture. The existing checks on amplitude and on the final rest position stay, and the count remains the first tuple element, so the quiet cases benefit without being rewritten. The gesture code probably computes its offsets as exactly zero at rest, since the test already compares the final ones with 0.0.

@@ -99,18 +99,22 @@
     MouthShapes mouth(7);
     SpeechGestures gestures(7);
     const auto speak = [&](const std::vector<double>& levels) {
-        int gestures_begun = 0;
+        int gestures_begun = 0, frames_moving = 0;
         double nod = 0.0, brows = 0.0, last_brows = 0.0, last_nod = 0.0;
         for (const double level : levels) {
             const SpeechGestures::Offsets out =
                 gestures.update(mouth.update({level, {}}, frame), frame);
-            gestures_begun += (out.brows_up > 0.0 && last_brows == 0.0);
+            // A gesture is a run of frames with the head, the brows or both away from rest.
+            const bool moving = out.head_down != 0.0 || out.brows_up != 0.0;
+            const bool moved_before = last_nod != 0.0 || last_brows != 0.0;
+            gestures_begun += (moving && !moved_before);
+            frames_moving += moving;
             nod = std::max(nod, out.head_down);
             brows = std::max(brows, out.brows_up);
             last_brows = out.brows_up;
             last_nod = out.head_down;
         }
-        return std::tuple{gestures_begun, nod, brows, last_nod, last_brows};
+        return std::tuple{gestures_begun, nod, brows, last_nod, last_brows, frames_moving};
     };
 
     // Ordinary speech, once its level is the usual one, brings nothing.
@@ -119,8 +123,11 @@
 
     // One loud syllable among ordinary ones: one gesture, within bounds, over by the end.
     std::vector<double> levels = syllables({0.6, 0.6, 1.0, 0.6, 0.6, 0.6, 0.6, 0.6}, 4.0, 2.0);
-    const auto [begun, nod, brows, last_nod, last_brows] = speak(levels);
+    const auto [begun, nod, brows, last_nod, last_brows, frames_moving] = speak(levels);
     EXPECT_EQ(begun, 1);
+    // The brows take longer than a nod; a frame more at either end, as a gesture need not start
+    // or end on a frame.
+    EXPECT_LE(frames_moving * frame, SpeechGestures::brow_seconds + 2 * frame);
     EXPECT_LE(nod, SpeechGestures::nod_degrees);
     EXPECT_GT(brows, 0.8 * SpeechGestures::brow_lift);
     EXPECT_LE(brows, SpeechGestures::brow_lift);
